When an OptimizerLoop test fails, the output holds only the check that failed, although the fixture has recorded the callbacks and the step sizes. A failed test in this fixture should also show that record, so the faulty iteration can be found without a debugger. Passing tests should stay quiet.

The Log struct collects order, iterations, norms, points and a copy of the last State, and the fixture's up object keeps the step sizes it was offered. TearDown only sets __run back to 1, so all of this is thrown away with the fixture. A failed comparison shows the one value it looked at. If an exception ends the test body, even less is left, because the checks that would have compared the lists no longer run.

I want TearDown to write the record when HasFailure() is true. GoogleTest still calls TearDown after an exception in the body, so this covers both situations with one piece of code. The alternative is a message on each expectation, but that would repeat the same text in many tests and would still print nothing after an exception. The formatting belongs next to Log as a stream operator, with PrintToString for the vectors. Writing to std::cout adds no second failure to the result, and it needs the iostream header.

Some cases need care. The pointers in last may refer to a function object that is already destroyed when TearDown runs, so I print only numbers and the converged flag from it. If the after callback has never run, last is still zero-initialized, and a best norm of 0 would mislead; that line therefore depends on norms being non-empty. A test that uses its own optimizer or passes no log gets empty lists, which is harmless. The flag must still be reset first, whatever the outcome.

Take a failing run with order "bbabaa" and norms 4, 3, 3. At present TearDown prints nothing about it. With the change, it prints the steps, then bbabaa, then the norms as { 4, 3, 3 } and the other lists. The same run in a passing test prints nothing before or after the change. No expectation changes, so the existing checks keep their meaning; temporarily breaking one expectation is enough to look at the report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
   State last{};
 };
 
+/// Lists the reports for the output of a failed test. The pointers in `last` may dangle by then.
+std::ostream& operator<<(std::ostream& out, const Log& log) {
+  using ::testing::PrintToString;
+  out << "  callbacks:  " << log.order << "\n  iterations: " << PrintToString(log.iterations)
+      << "\n  norms:      " << PrintToString(log.norms)
+      << "\n  points:     " << PrintToString(log.points) << '\n';
+  // Without a call of after, `last` holds nothing but zeros.
+  if (!log.norms.empty()) {
+    out << "  best norm:  " << log.last.best_gnorm << " at objective " << log.last.best_obj
+        << (log.last.converged ? ", converged\n" : ", not converged\n");
+  }
+  return out;
+}
+
 // Only valid when opt was given &log as its user pointer.
 Log& log_of(State* s) { return *static_cast<Log*>(s->user); }
 
@@ -75,7 +90,11 @@
 class OptimizerLoop : public ::testing::Test {
  protected:
   // Resets the global flag so a test that clears it cannot stop the runs of later tests.
-  void TearDown() override { __run = 1; }
+  void TearDown() override {
+    __run = 1;
+    // Runs after an exception in the test as well, when no later check can show the log.
+    if (HasFailure()) std::cout << "  steps:      " << ::testing::PrintToString(up.steps) << '\n' << log;
+  }
   double run(Script& f, unsigned long max_iter, double step, bool restore = false) {
     // The last two arguments reach the record as lam and elam.
     return up.opt(&f, before, after, &log, max_iter, step, restore, 0.25, 0.5);
